The notice telling a window that its data changed elsewhere can fall out of step with the register. A change committed while the connection is down is not told after it opens again, until something else changes. A change whose counting fails is dropped in the same way. A row added elsewhere and then deleted again stays announced. After a failed refresh, the next change replaces the earlier counts as if they had never been told. On registers that record their changes, the notice should catch up after a reconnect or a failed count. It should go away when nothing is left to tell, unless the window wrote an affected row itself, and it should not understate after a failed refresh.

The hub decides when watches look, and each watch then asks the change feed what happened since its own mark. The feed can answer from any mark it has not been pruned past, so most of these failures come from the hub not asking, or from the watch mishandling the answer. That points to repairing when `poked` is emitted and what `look` does at its end, and leaves the counting itself alone.

For a file register, `poll` compares `dataVersion()` with `m_dataVersion` and pokes only when a previous value exists and differs. That number means something only within one open connection. Suppose the last value seen is 4, the connection closes, someone commits, and the new connection also reports 4. Today `changed` is false and nobody looks. If the new connection reports another number, the watches look, but only by luck.

For a server register the loss is more certain. When `m_listeningOn` differs from `connectionNumber()`, `poll` listens again and takes whatever has arrived. Notifications sent before that `listen()` never reach the new connection, so `takeNotifications()` returns an empty list and nothing is emitted. With `m_listeningOn` at 1 and a connection number of 2, a row added during the gap stays untold until a later change in a watched table triggers a look.

I want the first look on any connection to poke with an empty list, which already means any table. Each watch then asks from its own mark, so a change made in the gap is counted exactly. The alternative is to work out which tables changed during the gap, but the hub has no marks of its own and the watches do. The cost is one round of feed queries per connection opened. A window that has not read yet ignores the poke, because `look` returns while `m_started` is false.

To recognise a new connection I use the `opening` signal of `Connection`, which is declared to fire around every attempt to open. Resetting `m_dataVersion` to -1 and `m_listeningOn` to 0 there catches a close and reopen that both fall between two timer ticks, which a check of `Connected()` inside `poll` would miss. It also helps when the engine itself is replaced: the connection number is counted per `PgEngine`, so a new engine can report the same number as the old one, and the comparison alone would then skip `listen()`.

A file register without a change feed needs separate treatment. There a watch can only say that something changed, so poking on the first look would announce a change that may not exist. For `m_dataVersion < 0` the decision is therefore `hasChangeFeed()`, and otherwise it stays the plain version comparison. The server branch already returns early when there is no feed.

The second way to lose a change is inside `look`. If a feed query throws, the catch block simply returns, although the hub has already stored the new version or taken the notifications. The next poll sees nothing new. `ChangeWatch` is a friend of `ChangeHub`, so the catch block can put the hub back to its unseen state, and the next poll pokes all watches again. On the server this repeats `listen()` on the same connection, which PostgreSQL accepts without effect. A query that keeps failing is retried once per timer interval while the connection is open, and I accept that, since the alternative is silence.

The stale notice comes from the end of `look`, where an empty text returns early. Say the bar reads 新增 1 筆 and the same row is then deleted elsewhere. The feed reports that key with effect 0, all three counts are 0, `text` is empty, and the old summary stays pending. With the new condition, `text` differs from `m_summary`, so the summary becomes empty, `m_pending` becomes false and `changed()` is emitted. The bar should already cope with that state, because `reset()` announces a cleared notice with the same signal.

Clearing must not go too far. Keys in `m_own` are skipped by the counts even if someone else also changed the row, perhaps in a column the window did not write. If a told change concerns such a row, an empty text does not prove that nothing is left. So I record in `leftOut` whether a skipped key had a nonzero effect, and in that case an empty text leaves the notice as it is today. A row the window itself added and deleted again has effect 0 and does not block the clearing.

Clearing also makes `keepPending` matter more. After a failed read the window still shows the old rows, but `reset()` has probably already taken newer marks. With 新增 3 筆 kept and one row then altered elsewhere, the present code replaces the text with 修改 1 筆. With clearing added, a look that finds nothing would even erase the three. Dropping the marks makes the next look answer 資料已在別處變更。, which is less detailed but true.

Restoring the previous marks would keep the exact counts, but the class has nowhere to hold them, and I don't want to change its declaration for this. There is one case where the marks are still right: when `reset()` cannot connect, it throws before touching them, and `m_summary` still equals the text passed in. So `keepPending` drops the marks only when the two differ, and counting continues normally otherwise.

Tests should commit from a second connection while the first is closed, reopen, poll, and expect the count on both engines. They should also make one feed query fail and expect the news at the next poll. Adding a row elsewhere and deleting it again after it was told should end with `pending()` false, but not when the window has written another told row. A failed refresh followed by another change should give the general sentence, and a register without a feed should stay quiet after a reopen.

@@ -20,6 +20,13 @@
     : QObject(connection), m_connection(connection), m_timer(new QTimer(this)) {
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ChangeHub::poll);
+    // What was seen belongs to one open connection: the file's counter compares with nothing on
+    // the next one, and what a server sent in between never arrives. The first look on the new
+    // connection starts over.
+    connect(connection, &Connection::opening, this, [this] {
+        m_dataVersion = -1;
+        m_listeningOn = 0;
+    });
 }
 
 void ChangeHub::watchCountChanged(int delta) {
@@ -36,18 +43,27 @@
         if (auto* file = dynamic_cast<SqliteEngine*>(&engine)) {
             // Counts the commits of other connections only; reading it touches no table.
             const qint64 version = file->dataVersion();
-            const bool changed = m_dataVersion >= 0 && version != m_dataVersion;
+            // The first look has nothing to compare with: the watches ask the feed, each from
+            // its own mark, what they missed. Without a feed nothing could be told for certain.
+            const bool first = m_dataVersion < 0;
+            const bool worthALook = first ? file->hasChangeFeed() : version != m_dataVersion;
             m_dataVersion = version;
-            if (changed) emit poked({});
+            if (worthALook) emit poked({});
         } else if (auto* server = dynamic_cast<PgEngine*>(&engine)) {
             if (!server->hasChangeFeed()) return;
             // A new connection listens again; what arrived is read from the socket only.
-            if (m_listeningOn != server->connectionNumber()) {
+            const bool first = m_listeningOn != server->connectionNumber();
+            if (first) {
                 server->listen();
                 m_listeningOn = server->connectionNumber();
             }
             const QStringList tables = server->takeNotifications();
-            if (!tables.isEmpty()) emit poked(tables);
+            // What was sent before this connection listened is lost: the watches ask the feed
+            // about every table, each from its own mark.
+            if (first)
+                emit poked({});
+            else if (!tables.isEmpty())
+                emit poked(tables);
         }
     } catch (const DbError&) {
         // A lost connection is the next user action's to report.
@@ -100,6 +116,10 @@
 
 void ChangeWatch::keepPending(const QString& summary) {
     if (summary.isEmpty()) return;
+    // reset() has moved the marks past the rows that the window still shows: counts from them
+    // would leave out what was told. Without marks the next look says only that something
+    // changed. A reset() that could not connect has moved nothing, and its summary still stands.
+    if (m_summary != summary) m_marks.clear();
     m_pending = true;
     m_summary = summary;
     emit changed();
@@ -125,6 +145,7 @@
         return;
     int added = 0, altered = 0, deleted = 0;
     bool unknown = false;
+    bool leftOut = false;  // a row that the window wrote has changed
     try {
         Engine& engine = m_connection->engine();
         for (const QString& t : std::as_const(m_tables)) {
@@ -136,7 +157,10 @@
             }
             const QSet<qint64> own = m_own.value(t);
             for (qsizetype i = 0; i < c.keys.size(); ++i) {
-                if (own.contains(c.keys.at(i))) continue;
+                if (own.contains(c.keys.at(i))) {
+                    if (c.effects.at(i) != 0) leftOut = true;
+                    continue;
+                }
                 switch (c.effects.at(i)) {
                     case 'A':
                         ++added;
@@ -153,6 +177,11 @@
             }
         }
     } catch (const DbError&) {
+        // The hub holds this change for told: it starts over, so that its next look on an open
+        // connection asks the watches again.
+        ChangeHub* hub = ChangeHub::of(m_connection);
+        hub->m_dataVersion = -1;
+        hub->m_listeningOn = 0;
         return;
     }
     QStringList parts;
@@ -164,9 +193,12 @@
         text = QStringLiteral("資料已在別處變更：%1。").arg(parts.join(QStringLiteral("、")));
     else if (unknown)
         text = QStringLiteral("資料已在別處變更。");
-    if (text.isEmpty() || text == m_summary) return;
+    if (text == m_summary) return;
+    // An empty text takes back what was told (rows added and deleted again), unless a row that
+    // the window wrote was left out of the counts: someone else may have changed it too.
+    if (text.isEmpty() && leftOut) return;
     m_summary = text;
-    m_pending = true;
+    m_pending = !text.isEmpty();
     emit changed();
 }
 
